The stress test for the personal object service cannot tell a failed transaction from the committed one that follows it. Both build the same version and write the same numbers into the objects and the journal record, so whatever a failed attempt leaves behind passes as correct. Make every session check, and a check of the journal after the run, recognise data from an attempt that was not committed. Also cover transactions given up before their journal record, and objects created by earlier versions, both during the run and after reopening. No existing check may become weaker.

The test runs two writers against readers and a temporary-session user, and its claim is that each session sees one version whole. A writer takes the version v from `state->DBVersion()`, writes v into objects 1..`kFixed`, creates one more object that also holds v, and journals a transaction whose body is v as well. A session of version v then expects the value v. That detects a mixture of versions, but it says little about attempts that fail.

The cause is that v is not unique to a transaction. When an attempt fails after its journal record, the record is cut and the next writer gets the same v again. The test itself depends on this, because it compares the next journal id with v. So the failed attempt and its successor store the same number everywhere, and only the filler length of the fixed objects differs at random. `ValueOf` accepts any length whose bytes match the value.

Take an example where attempts 1 to 6 commit as versions 1 to 6, attempt 7 fails while building version 7, and attempt 8 commits as version 7. Today attempts 7 and 8 both write 7 into object 3. If the engine wrongly kept the copy from attempt 7, a reader of version 7 would find 7, expect 7 and report nothing. The body of the journal record has the same weakness, since it is built from v too.

I therefore give each attempt a number of its own and write that number instead of v. In the example, object 3 holds 8 after a correct commit. A leftover from attempt 7 holds 7, and the check reports that object 3 holds attempt 7 instead of 8 in version 7. Stale data from another version is still caught, because no two versions share an attempt number.

The readers then need to know which attempt became which version, so a small table maps a version to its committed attempt. I considered packing the version and an attempt counter into the 32-bit value instead. A reader could then verify the version part without a table, but it still could not know which of two attempts at the same version was the committed one. That question is the whole point, so the table is needed either way, and a plain counter keeps the value simple.

The moment of publication matters. A reader can open a session on v as soon as the state is applied, possibly before `CommitAndFree` returns to the writer. If the table were filled after the commit, a correct reader could look up v too early and report a false failure. I fill it just before the commit, and only on the path that does commit. No other session should see v until the apply, so early publication does no harm.

The table uses a mutex, in the same way as `TFailures`. An array of atomics would be slightly cheaper, but it would need a fixed size and a bounds check, because the second writer can still commit after the limit is reached. The lock is held only for a vector access, so its effect on how the threads interleave is probably small beside the engine's own locking.

One trap is a version missing from the table. A lookup would give 0, and 0 is also the expected value for an absent object. A session that reported a version nobody committed, and found its objects missing, could then pass the object comparison, while today it would fail because v is not 0. To keep the check as strict as it is now, a non-zero version without a committed attempt is a failure in its own right. Version 0 stays legitimate and still expects every object to be absent.

The expected value follows from where an object comes from. Objects 1..`kFixed` come from the session's own version, and object `kFixed + n` comes from version n. If the source version is newer than the session, the object must not exist. For `kFixed` equal to 8 and version 10, object 18 must hold the attempt committed as version 10, and object 19 must be missing, as the present check also demands.

The same rule lets a session check an older created object at almost no cost, which the test does not do today. For version 10 I pick one object at random from 9 to 17 and add it to the shuffled list. With version 0 or 1 there is no older object, so the modulus must not be evaluated there. One per session is enough while the threads run. After the reopen, a complete pass over every created object is cheap and does not depend on chance.

The test exercises only one kind of failure, the one after the journal record. An attempt can also be given up earlier, and `TWriteState2::Close` is the documented way to end a session without changes. I let about one attempt in eight take that way after its objects are put and its new IDO is taken. It must leave neither a record nor a used version number. The existing comparison of the next journal id with v covers the number, and the attempt values cover the objects.

For the journal, I read every record from 1 to the last version once the threads have joined and the data store's state has been compared. The last id must equal the number of versions, each record must carry its own id, and its body must hold the committed attempt followed by the complement that `MakeTransaction` writes. If the last id is already wrong I stop there, since reading an id that may not exist could raise and hide the clearer message.

The transaction blob now starts with the attempt number in its header word, which no longer equals the id. That is safe by contract, because `PutTransaction` writes a packed copy stamped with the id it is given. I do the journal pass before `Close` on purpose. The engine documents that an open may compact the journal and that compaction drops records, so requiring the full history after a reopen would rest on something not promised.

I do not assert that some attempts failed, because on a slow machine the time limit could allow very few transactions. The random generators keep their seeds, although the additional draws shift their sequences. The results that must hold are that no session finds a value from an uncommitted attempt, that the journal lists the committed attempts in order, and that the reopened store holds every created object intact.

@@ -1,7 +1,9 @@
 // Readers in several threads while writers commit: every session must see one version whole. Each
-// transaction builds version v by writing v into objects 1..kFixed and creating object kFixed + v, so
-// a session of version v must find exactly that; some transactions fail after their journal record
-// and are taken back out of the journal. Seeded and bounded in time.
+// attempt at a transaction has a number of its own and builds version v by writing that number into
+// objects 1..kFixed and creating object kFixed + v with it. Some attempts are abandoned before their
+// journal record, some fail after it and are taken back out of the journal; the next attempt builds
+// the same version v again. So a session of version v must find the number of the attempt that was
+// committed as v, and the journal must hold the record of that attempt. Seeded and bounded in time.
 #include "storage/personal/personal_service.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +57,43 @@
   int count_ = 0;
 };
 
-// Checks that a session of version `version` sees it whole, reading in a shuffled order.
-void CheckSession(TState2& state, uint32_t version, std::mt19937& rng,
+// The attempts at transactions, numbered from 1, and which of them was committed as each version.
+class TAttempts {
+public:
+  uint32_t Begin() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return ++last_;
+  }
+  // To be called before the commit: a session may see the version as soon as it is applied.
+  void SetCommitted(uint32_t version, uint32_t attempt) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (committed_.size() <= version) committed_.resize(version + 1, 0);
+    committed_[version] = attempt;
+  }
+  // 0 for version 0 and for a version that no attempt was committed as.
+  uint32_t CommittedAs(uint32_t version) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return version < committed_.size() ? committed_[version] : 0;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<uint32_t> committed_;
+  uint32_t last_ = 0;
+};
+
+// Checks that a session of version `version` sees it whole and as the committed attempts wrote it,
+// reading in a shuffled order.
+void CheckSession(TState2& state, uint32_t version, TAttempts& attempts, std::mt19937& rng,
                   TFailures& failures, const char* who) {
   std::vector<TIDO> idos(kFixed + 2);
   std::iota(idos.begin(), idos.begin() + kFixed, 1);
   idos[kFixed] = kFixed + version;
   idos[kFixed + 1] = kFixed + version + 1;
+  // One object made by an earlier version, which no transaction writes again.
+  if (version > 1) idos.push_back(static_cast<TIDO>(kFixed + 1 + rng() % (version - 1)));
+  if (version != 0 && attempts.CommittedAs(version) == 0)
+    failures.Add(std::string(who) + ": version " + std::to_string(version) + " was never committed");
   std::shuffle(idos.begin(), idos.end(), rng);
   if (state.LastObjIDO() != (version == 0 ? 0 : kFixed + version))
     failures.Add(std::string(who) + ": LastObjIDO " + std::to_string(state.LastObjIDO()) + " in version " +
@@ -71,12 +103,38 @@
     bool intact = false;
     const uint32_t value = ValueOf(access->Obj(), &intact);
     access.reset();
-    const uint32_t expected = ido <= kFixed ? version : ido == kFixed + version ? version : 0;
+    // Objects 1..kFixed come from the session's own version, object kFixed + n from version n.
+    const uint32_t source = ido <= kFixed ? version : ido - kFixed;
+    const uint32_t expected = source <= version ? attempts.CommittedAs(source) : 0;
     if (value != expected || (expected != 0 && !intact))
-      failures.Add(std::string(who) + ": object " + std::to_string(ido) + " holds " + std::to_string(value) +
-                   " in version " + std::to_string(version));
+      failures.Add(std::string(who) + ": object " + std::to_string(ido) + " holds attempt " + std::to_string(value) +
+                   " instead of " + std::to_string(expected) + " in version " + std::to_string(version));
     if (rng() % 4 == 0) std::this_thread::yield();  // let versions pile up behind open sessions
   }
+}
+
+// Checks that the journal holds one record for each version, that of the attempt committed as it.
+void CheckJournal(TPersonalObjectService& service, uint32_t versions, TAttempts& attempts, TFailures& failures) {
+  if (service.LastTransactionID() != static_cast<int32_t>(versions)) {
+    failures.Add("journal ends at " + std::to_string(service.LastTransactionID()) + " after version " +
+                 std::to_string(versions));
+    return;
+  }
+  for (uint32_t v = 1; v <= versions; ++v) {
+    service.ReadTransaction(static_cast<int32_t>(v));
+    const PObj transaction = service.Transaction;
+    if (TransactionBlobID(transaction) != static_cast<int32_t>(v) ||
+        CellDataSize(ObjInfoCell(transaction)) < kTransHeaderSize + 8) {
+      failures.Add("journal record " + std::to_string(v) + " is missing or not whole");
+      continue;
+    }
+    const uint8_t* body = ObjInfoData(transaction) + kTransHeaderSize;
+    const uint32_t attempt = GetLE32(body);
+    if (attempt != attempts.CommittedAs(v) || GetLE32(body + 4) != ~attempt)
+      failures.Add("journal record " + std::to_string(v) + " holds attempt " + std::to_string(attempt) +
+                   " instead of " + std::to_string(attempts.CommittedAs(v)));
+  }
+  service.ReleaseTransaction();
 }
 
 TEST(PersonalServiceStressTest, EverySessionSeesOneVersion) {
@@ -87,6 +145,7 @@
   std::atomic<uint32_t> versions{0};
   std::atomic<int> sessions{0};
   std::atomic<int> through_queue{0};  // read sessions that read through a version not stored yet
+  TAttempts attempts;
   TFailures failures;
   const auto deadline = std::chrono::steady_clock::now() + kRunTime;
 
@@ -96,17 +155,23 @@
       std::unique_ptr<TWriteState2> state = service.NewWriteState();
       const uint32_t v = static_cast<uint32_t>(state->DBVersion());
       // Some transactions read before they write, as the data engine does.
-      if (rng() % 2 == 0) CheckSession(*state, v - 1, rng, failures, "writer");
+      if (rng() % 2 == 0) CheckSession(*state, v - 1, attempts, rng, failures, "writer");
+      const uint32_t attempt = attempts.Begin();
       for (TIDO ido = 1; ido <= kFixed; ++ido) {
-        TObjHolder obj(MakeValueObj(ido, v, static_cast<int32_t>(rng() % 64)));
+        TObjHolder obj(MakeValueObj(ido, attempt, static_cast<int32_t>(rng() % 64)));
         state->ObjPut(ido, obj.get());
       }
       const TIDO made = state->NewIDO(kIDOObject);
-      TObjHolder obj(MakeValueObj(made, v));
+      TObjHolder obj(MakeValueObj(made, attempt));
       state->ObjPut(made, obj.get());
+      if (rng() % 8 == 0) {
+        // A transaction given up before its journal record: the next attempt builds v again.
+        TWriteState2::Close(state);
+        continue;
+      }
       const int32_t id = service.LastTransactionID() + 1;
       if (static_cast<uint32_t>(id) != v) failures.Add("journal id " + std::to_string(id) + " for version " + std::to_string(v));
-      TObjHolder transaction(MakeTransaction(v));
+      TObjHolder transaction(MakeTransaction(attempt));
       service.PutTransaction(id, transaction.get(), 0);
       if (rng() % 8 == 0) {
         // A transaction that fails after its journal record, as the data engine undoes it: the
@@ -115,6 +180,7 @@
         state.reset();
         continue;
       }
+      attempts.SetCommitted(v, attempt);
       CommitAndFree(state);
       if (++versions >= kMaxVersions || std::chrono::steady_clock::now() >= deadline) stop = true;
     }
@@ -124,7 +190,7 @@
     while (!stop) {
       std::unique_ptr<TReadState2> state(service.NewReadState());
       if (static_cast<TPOSReadState*>(state.get())->Inner()->Parent() != nullptr) ++through_queue;
-      CheckSession(*state, static_cast<uint32_t>(state->DBVersion()), rng, failures, "reader");
+      CheckSession(*state, static_cast<uint32_t>(state->DBVersion()), attempts, rng, failures, "reader");
       ++sessions;
     }
   };
@@ -135,7 +201,7 @@
       state->Lock();
       // A writer may have closed it before the lock; a locked one keeps its version.
       if (state->IsOpen()) {
-        CheckSession(*state, static_cast<uint32_t>(state->DBVersion()) - 1, rng, failures, "temporary");
+        CheckSession(*state, static_cast<uint32_t>(state->DBVersion()) - 1, attempts, rng, failures, "temporary");
         ++sessions;
       }
       state->Unlock();
@@ -156,12 +222,22 @@
   EXPECT_EQ(engine.QueueHead(), nullptr);
   EXPECT_EQ(engine.OpenStateCount(), 0);
   EXPECT_EQ(engine.DataStore()->DBState, versions.load());
+  // Before the close: a later open may compact the journal.
+  CheckJournal(service, versions.load(), attempts, failures);
   service.Close(false);
   service.Open();
   EXPECT_FALSE(service.IsReexecution());
   std::unique_ptr<TState2> state(service.NewReadState());
   std::mt19937 rng(kSeed);
-  CheckSession(*state, versions.load(), rng, failures, "after reopen");
+  CheckSession(*state, versions.load(), attempts, rng, failures, "after reopen");
+  // Every created object is stored as its committed attempt wrote it.
+  for (uint32_t v = 1; v <= versions.load(); ++v) {
+    TObjAccessHolder access = state->GetObject(kFixed + v);
+    bool intact = false;
+    const uint32_t value = ValueOf(access->Obj(), &intact);
+    EXPECT_EQ(value, attempts.CommittedAs(v)) << "object " << kFixed + v;
+    EXPECT_TRUE(intact) << "object " << kFixed + v;
+  }
   EXPECT_EQ(failures.Count(), 0) << failures.Text();
   RecordProperty("versions", static_cast<int>(versions.load()));
   RecordProperty("sessions", sessions.load());
